Context records built from unusual input can come out unusable. When an axis range is wider than a signed 32-bit extent can hold, the subtraction overflows, and the system context can end up with a negative input extent. When Windows reports no screen size, the output extents are zero. A context name that is too long for its field can be cut through the middle of a double-byte character. In these cases the record should still have input extents with the right sign, a non-empty output area and a cleanly cut name. Records for ordinary tablets, screens and names must stay as they are.

SystemContextRecord derives the input area from the device's axes and the output area from the screen, and SetContextName fills the fixed name field. Each of these steps trusts its input to fit. That holds for the built-in tablet, but the code that reads description files also goes through SystemContextRecord, so the axes can probably be whatever a description says.

The input extent is the most serious case. It is computed as device.axisX.maximum - device.axisX.minimum, where both operands are int32_t. If the true distance exceeds 2147483647, the subtraction overflows, which is undefined behaviour in C++. In practice it usually wraps. The Y axis has the same problem.

Take an axis from -2000000000 to 2000000000. The distance is 4000000000, and the usual wrapped result is -294967296. A negative extent next to an origin at the minimum reads as a reversed axis, which is the opposite of what the device describes. Under the new code the subtraction happens in int64_t, gives 4000000000 and is then limited to 2147483647. The context starts at -2000000000 and reaches 147483647, so it does not cover the whole axis, but it has the right direction and the largest size the field can store.

The defs header already has AxisExtent, which takes the difference unsigned so that it cannot overflow. I considered using it here, but inExtentX is signed. Converting 4000000000 back to int32_t would normally produce the same negative number, so the overflow would be gone while the misleading record remained. Widening first and limiting afterwards solves both. I apply the limit at both ends, because an axis whose maximum lies below its minimum gives a negative extent today, and that should keep working. An axis from 12000 down to 0 yields -12000 before and after.

The limit belongs in the context record and not in the axis itself. The device's axes are its own description, and a program reading them should still get the values that were given. Only the derived extent has to fit a narrower range, so I leave the AxisInfo values and the record's origins alone. The comment above SystemContextRecord promises that the whole tablet is covered, so it has to mention the exception for such wide axes.

The output extents come straight from GetSystemMetrics, which returns 0 when it fails. A record with a zero output extent maps the entire tablet onto nothing, and code that scales by that extent could divide by zero. I want a plain fallback size for that situation, and 1024 by 768 is a modest, ordinary screen. Using the input extents as output extents would also avoid zero, but it would hand out tablet counts where the record otherwise means pixels.

I read width and height together and replace both if either is unusable. Replacing only the bad one could combine a real width of 2560 with an invented height of 768 and distort the mapping for no reason. With a working 1920 by 1080 screen the record gets 1920 and 1080, as it does now. With 0 for either metric it gets 1024 and 768.

SetContextName clears the field and then copies at most sizeof record.name - 1 bytes. The field is 40 bytes, so 39 bytes of text fit before the terminator. The copy counts bytes and knows nothing of characters. On a system whose ANSI code page is double-byte, a long name can therefore end in a lead byte without its second half, and a reader that understands the code page may then pair that byte with the terminator.

For example, under code page 932, take a name of 38 ASCII letters followed by the two bytes 0x83 0x41. Today the field holds the 38 letters and a stray 0x83. The new code sees that the pair would need 40 bytes, stops before it, and stores the 38 letters alone. A name of 37 letters and the same pair is exactly 39 bytes and is stored whole. A 50-letter ASCII name is still cut to 39 letters.

Stepping back from the cut and checking only the last byte is not enough, because in double-byte code pages a trail byte can have the same value as a lead byte. The name has to be walked from the start with IsDBCSLeadByte. A lead byte directly followed by the terminator counts as a single byte, so the walk never steps past the end of the string, and a malformed short name is stored as it is now. Since the field is zeroed beforehand, copying the measured length leaves it terminated.

Tests should pin down the wide axis with its limited positive extent, a reversed axis that stays negative, and the built-in 12000 by 9000 extents. They should also check an ASCII name longer than 39 bytes. The screen fallback and the double-byte cut depend on the machine's display and code page, so those probably need a suitably configured system or a careful reading.

@@ -1,5 +1,6 @@
 // The built-in tablet, used when no description file is found: one absolute
 // 12 by 9 inch pen tablet at 1000 counts per inch with a pen and a puck.
+#include <cstdint>
 #include <cstring>
 
 #include "stand_in.h"
@@ -7,6 +8,10 @@
 namespace sim {
 
 namespace {
+
+// Stands in for the screen when Windows reports no size for it.
+constexpr int kFallbackScreenWidth = 1024;
+constexpr int kFallbackScreenHeight = 768;
 
 ButtonMap MapOf(std::initializer_list<uint8_t> codes) {
     ButtonMap map = {};
@@ -17,11 +22,45 @@
     return map;
 }
 
+// How many bytes of a name fit into a field of fieldSize bytes beside the
+// terminator, without cutting a double-byte character in half.
+size_t FittingLength(const char* name, size_t fieldSize) {
+    const size_t limit = fieldSize - 1;
+    size_t length = 0;
+    while (length < limit && name[length] != '\0') {
+        const bool pair = IsDBCSLeadByte(static_cast<BYTE>(name[length])) && name[length + 1] != '\0';
+        const size_t step = pair ? 2 : 1;
+        if (length + step > limit) break;
+        length += step;
+    }
+    return length;
+}
+
+// Maximum - minimum of an axis, limited to what a context extent can store.
+// Negative when the axis runs backwards.
+int32_t ContextExtent(const AxisInfo& axis) {
+    const int64_t extent = static_cast<int64_t>(axis.maximum) - axis.minimum;
+    if (extent > INT32_MAX) return INT32_MAX;
+    if (extent < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(extent);
+}
+
+// The screen's size in pixels. GetSystemMetrics answers 0 when it fails; the
+// fallback then replaces both sides, so that the two always belong together.
+SIZE ScreenSize() {
+    SIZE screen = {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (screen.cx <= 0 || screen.cy <= 0) {
+        screen.cx = kFallbackScreenWidth;
+        screen.cy = kFallbackScreenHeight;
+    }
+    return screen;
+}
+
 }  // namespace
 
 void SetContextName(ContextRecord& record, const char* name) {
     std::memset(record.name, 0, sizeof record.name);
-    std::strncpy(record.name, name, sizeof record.name - 1);
+    std::memcpy(record.name, name, FittingLength(name, sizeof record.name));
 }
 
 CursorModel BuiltInCursor(size_t index) {
@@ -54,7 +93,9 @@
     return device;
 }
 
-// A system context covering the whole tablet and mapped onto the screen.
+// A system context covering the whole tablet and mapped onto the screen. An
+// axis too wide for an extent is covered from its minimum as far as the
+// extent reaches; without a screen size the fallback size is used.
 ContextRecord SystemContextRecord(const DeviceModel& device, uint32_t number, const char* name) {
     ContextRecord record = {};
     SetContextName(record, name);
@@ -64,10 +105,11 @@
     record.packetFields = PacketFieldCursor | PacketFieldButtons | PacketFieldX | PacketFieldY;
     record.inOriginX = device.axisX.minimum;
     record.inOriginY = device.axisY.minimum;
-    record.inExtentX = device.axisX.maximum - device.axisX.minimum;
-    record.inExtentY = device.axisY.maximum - device.axisY.minimum;
-    record.outExtentX = GetSystemMetrics(SM_CXSCREEN);
-    record.outExtentY = GetSystemMetrics(SM_CYSCREEN);
+    record.inExtentX = ContextExtent(device.axisX);
+    record.inExtentY = ContextExtent(device.axisY);
+    const SIZE screen = ScreenSize();
+    record.outExtentX = screen.cx;
+    record.outExtentY = screen.cy;
     record.trackingMode = 0;
     record.sensitivityX = 0x8000;
     record.sensitivityY = 0x8000;
